The write tests never make the line or the radio misbehave while a write is running, so nothing here pins down how a write ends when a block is lost, refused once or stored wrongly. When a write does go through, they also do not check which blocks were sent. Please cover writes that recover from such a fault and writes that fail because of one, including the closing box, what the radio holds afterwards and what the history recorded. Successful and refused writes should also state which blocks went out. A half-finished write is the costliest outcome for a dealer.

The write tests judge a write mostly by the image the radio holds at the end. That is the right final check, but it says little about the way there. In the test that asks before writing, the one look at the wire is a `std::none_of` over the received frames whose predicate is `f.bytes.startsWith('W') && !written`. Once `written` is true, the predicate is false for each frame, so the check passes whatever was sent.

An example makes this concrete. Take the row with `written` true and suppose the program also sent block 5 with the bytes the radio already held there. The image comparison still matches, because the bytes are the same, and the `none_of` still passes. With a list of the blocks sent, the result would be 0, 1, 2, 3, 4, 5 against an expected 0, 1, 2, 3, 4, and the row would fail. A needless write of a block outside the dealer's part is a risk to the radio, so it should not slip through.

The second gap is larger: no write here meets a fault while it is running. The simulated radio can lose a block, ask for it again, or acknowledge it and store its first data byte wrongly. The link is built to cope with these: it gives a request up after three unanswered tries, reads written blocks back, and writes a block again when the dealer's bytes in it differ. An end-to-end test is the place to see that the window, the link and the history agree on the outcome.

I start with a small helper, `SentBlocks`, which collects the block numbers of frames starting with `'W'`, in the order they were first sent. Each block is listed once on purpose. A resend is legitimate after a lost frame, and on a heavily loaded machine a late reply could cause one even without a fault. Counting frames would make the tests depend on timing, while the order of first sending does not.

The helper keeps the strictness of the old predicate. It matches on the leading `'W'` and not on the simulator's classification, so a stray truncated frame that begins with that byte still counts. Such a frame has no fifth byte to read, and the helper reports it as -1, which is neither in the expected list nor the same as an empty list. A refused write that leaked even a fragment would therefore still fail.

The expected list is `DealerBlocks`, 0 to 4. With 32-byte blocks, the band code and flags lie in block 0, the password at 60 in block 1, the dealer code at 80 in block 2, the dates at 96 and 112 in block 3, and the seller at 128 in block 4. The plain write compares against this list, the asking test compares against it or an empty list depending on `written`, and `std::none_of` with its header is no longer needed.

The restore test gets the same comparison inside its loop. It presses Write twice, first for a radio with another serial number and then for the right one, so the frames have to be cleared before each press. The first press must send no block and the second must send all five. This states directly what the history comparison further down only implies, and that comparison stays because it also checks the recorded entry.

For the faults I use one data-driven test with the rule written as text and read by `FaultRule::Parse`. The alternative is a column of `FaultRule` values, but that type has no metatype declaration of its own, and the text form reads well in a row. If a rule were misspelt, `Parse` would reject it and the row would stop there with the parser's message, so it could not run silently without a fault.

Four rows must end in "Write Complete!". One block is lost once, block 2 is lost twice, block 2 is answered once with a request to send again, and block 3 is stored wrongly once. Losing a block twice is the useful boundary, because a request is given up after three unanswered tries, so the third must still succeed. In all four, the radio must hold `D-0042` with the rest of its image as it was, and the blocks sent must be exactly `DealerBlocks`.

The choice of block matters for the wrongly stored byte. `misstore` inverts the first data byte of a block. In block 3 that is address 96, the start of the stock date, which belongs to the dealer's part, so the write may repair it. The date begins with `2`, 0x32, and the radio stores 0xCD. With `misstore:writeblock@3:1` the second attempt puts 0x32 back, while with `always` the byte remains 0xCD and the write must end in "Write Failure!".

In block 2 the first byte is address 64, the start of the maintenance date, which the write only sends back as the radio held it. A difference there points to another radio or to one that changed its own data, and the link's contract is to stop without another attempt. A single `misstore:writeblock@2:1` is therefore enough for a failure. The radio is left with 0xCD at 64 and the new dealer code at 80, since both are in the same block. The last failing row never lets a write block through, so the image must be unchanged.

For the closing box I check the text, the normal pointer, and that a failure carries a detailed text. I do not compare the wording of the detail, because it belongs to the module that composes it, and this test would otherwise break on every rephrasing. For a failed write I also do not demand the full block list. Whether block 4 goes out before a fault in block 3 is noticed depends on when the link reads back, so I only require that no block outside `DealerBlocks` was sent.

The history matters most after a failure, because the old values are restored from it. Each row expects two entries, the write and the read before it, with the write first and its result matching the box. The `before` image must know the old dealer code and agree with the bench image. The `after` image may leave bytes unknown, since a block that was sent and not read back is unconfirmed, but each byte it does know must match what the radio really holds. When the write completes, the dealer code must be among the known bytes.

The rows with lost blocks take a few reply timeouts, and the row that never gets a block through takes three. The existing failed-read case waits out repeated bad replies under the same default `QTRY_COMPARE` limit, so I expect this to fit, though the actual run time still has to be checked. The program itself needs no change, and the description at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // Writes from the window to the simulated radio over a pseudo-terminal:
-// what goes out, when the operator is asked first, and a restore from the history.
+// what goes out, when the operator is asked first, how a write ends when the
+// line or the radio misbehaves, and a restore from the history.
 #include "e2eworld.h"
 #include "record/catalogue.h"
 #include "ui/historywindow.h"
@@ -7,8 +8,6 @@
 #include <QCheckBox>
 #include <QInputMethodEvent>
 #include <QPushButton>
-
-#include <algorithm>
 
 using namespace kelvra;
 using namespace kelvra::testing;
@@ -34,6 +33,35 @@
         QCOMPARE(Window().Text1Text(index), text);
     }
 
+    // The blocks that hold the dealer's part: all a write sends, in this order.
+    static inline const QList<int> DealerBlocks{0, 1, 2, 3, 4};
+
+    // The blocks the radio was sent, each once, in the order they first came:
+    // a block sent again after a lost reply is no other block. -1 for a
+    // write frame too short to name one.
+    QList<int> SentBlocks() const
+    {
+        QList<int> blocks;
+        for (const radiosim::ReceivedFrame &f : m_radio->Frames()) {
+            if (!f.bytes.startsWith('W'))
+                continue;
+            const int block = f.bytes.size() > 4 ? int(quint8(f.bytes.at(4))) : -1;
+            if (!blocks.contains(block))
+                blocks.append(block);
+        }
+        return blocks;
+    }
+
+    // True when every byte known is the image's; unknown bytes claim nothing.
+    static bool Agrees(const KnownImage &known, const QByteArray &image)
+    {
+        for (int i = 0; i < int(image.size()); ++i) {
+            if (known.Known(i) && known.Byte(i) != quint8(image.at(i)))
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void init() { SetUp(); }
     void cleanup() { TearDown(); }
@@ -63,6 +91,7 @@
         expected[7] = 5;
         expected[13] = char(0x80 | 0x20);
         QCOMPARE(m_radio->Image().toHex(' '), expected.toHex(' '));
+        QCOMPARE(SentBlocks(), DealerBlocks);
     }
 
     // Values the form did not get from the radio on the cable are written
@@ -152,8 +181,7 @@
             }
         }
         QCOMPARE(m_radio->Image().toHex(' '), held.toHex(' '));
-        QVERIFY(std::none_of(m_radio->Frames().begin(), m_radio->Frames().end(),
-                             [&](const radiosim::ReceivedFrame &f) { return f.bytes.startsWith('W') && !written; }));
+        QCOMPARE(SentBlocks(), written ? DealerBlocks : QList<int>());
     }
 
     // A write's old values from the history: refused for a radio with
@@ -179,9 +207,11 @@
                 [&] { restorable << restore->isEnabled(); });
         for (const QByteArray &radio : {other, written}) {
             m_radio->SetImage(radio);
+            m_radio->ClearFrames();
             m_world->boxes.shown.clear();
             QTest::mouseClick(Window().Command2(), Qt::LeftButton);
             QTRY_COMPARE(Shown().size(), 1);
+            QCOMPARE(SentBlocks(), radio == other ? QList<int>() : DealerBlocks);
         }
         QVERIFY(!restorable.isEmpty() && !restorable.contains(true));
         QVERIFY(restore->isEnabled());
@@ -197,6 +227,78 @@
         QVERIFY(refused.after == refused.before);
         QCOMPARE(refused.restoredFrom, entries.at(2).uuid);
     }
+
+    // A fault that passes is written through; one that stays, or that changes
+    // bytes the write only sends back, ends the write. Either way the history
+    // keeps the old values and claims nothing the radio does not hold.
+    void writeOnAFaultyRadio_data()
+    {
+        QTest::addColumn<QString>("rule"); // as FaultRule::Parse reads it
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<bool>("stored"); // the typed dealer code reached the radio
+        QTest::addColumn<int>("spoilt");  // the address left with a wrong byte; -1: none
+        QTest::newRow("a block lost once: sent again")
+            << "ignore:writeblock:1" << true << true << -1;
+        QTest::newRow("a block lost twice: the third try counts")
+            << "ignore:writeblock@2:2" << true << true << -1;
+        QTest::newRow("the radio asks for a block again")
+            << "repeat:writeblock@2:1" << true << true << -1;
+        // Block 3 begins with the stock date, which is the dealer's.
+        QTest::newRow("a dealer's byte stored wrong once: written again")
+            << "misstore:writeblock@3:1" << true << true << -1;
+        QTest::newRow("a dealer's byte stored wrong every time")
+            << "misstore:writeblock@3:always" << false << true << 96;
+        // Block 2 begins with the maintenance date, which is not.
+        QTest::newRow("a byte changed that is not the dealer's")
+            << "misstore:writeblock@2:1" << false << true << 64;
+        QTest::newRow("no block ever heard")
+            << "ignore:writeblock:always" << false << false << -1;
+    }
+
+    void writeOnAFaultyRadio()
+    {
+        QFETCH(QString, rule);
+        QFETCH(bool, written);
+        QFETCH(bool, stored);
+        QFETCH(int, spoilt);
+        radiosim::FaultRule fault;
+        QString error;
+        QVERIFY2(radiosim::FaultRule::Parse(rule, &fault, &error), qPrintable(error));
+        Read();
+        Retype(8, QStringLiteral("D-0042"));
+        m_radio->ClearFrames();
+        m_radio->SetFaults({fault});
+
+        QTest::mouseClick(Window().Command2(), Qt::LeftButton);
+
+        const QString end = written ? "Write Complete!" : "Write Failure!";
+        QTRY_COMPARE(Shown(), QStringList{end});
+        const ScriptedMessageBoxes::Box &box = m_world->boxes.shown.constFirst();
+        QVERIFY(!box.busyCursor && !QGuiApplication::overrideCursor());
+        QVERIFY(written || !box.detail.isEmpty()); // a failure says why
+
+        QByteArray held = BenchRadioImage();
+        if (stored)
+            Put(held, 80, 16, QStringLiteral("D-0042"));
+        if (spoilt >= 0)
+            held[spoilt] = char(~held.at(spoilt));
+        QCOMPARE(m_radio->Image().toHex(' '), held.toHex(' '));
+        const QList<int> sent = SentBlocks();
+        if (written)
+            QCOMPARE(sent, DealerBlocks);
+        for (const int block : sent)
+            QVERIFY2(DealerBlocks.contains(block), qPrintable(QString::number(block)));
+
+        // Newest first: the write and the read before it.
+        const QList<HistoryEntry> entries = m_program->History()->Store().List({});
+        QCOMPARE(entries.size(), 2);
+        const HistoryEntry &entry = entries.at(0);
+        QCOMPARE(entry.operation, HistoryOperation::Write);
+        QCOMPARE(entry.result, written ? HistoryResult::Complete : HistoryResult::Failure);
+        QVERIFY(entry.before.AllKnown(80, 16) && Agrees(entry.before, BenchRadioImage()));
+        QVERIFY(!written || entry.after.AllKnown(80, 16));
+        QVERIFY(Agrees(entry.after, held));
+    }
 };
 
 QTEST_MAIN(TestEndToEndWrite)
